The settings command tests check only some of what a save puts into effect. When launch at login is refused, or when the file cannot be written, the storage budget goes unchecked, so a save that applied it at the wrong stage would still pass. No test sets a limit or the budget back to zero, or refuses a change after an earlier save worked.

I want the save tests to pin down the launch-at-login entry, the limits, the mode, the budget and the session number together, with those missing cases covered. A mismatch should print readable values. The commands themselves stay as they are.

The save tests look at the result of save_settings one value at a time, and each test picks its own values. The successful save looks at the entry, the two limits and the budget. The refused save looks at the limits and the mode, and the failed write looks at the mode and the upload limit. What a test does not pick, it does not guard, and the gaps lie in the failure cases, where the order of the steps matters most.

The documented order of a save is the launch-at-login entry first, then the limits, mode and budget in the state, then the file, then the on-demand provider, and last a full resync when the mode differs. A refused entry must therefore leave all the rest alone, and a failed write must leave the values in the state new without restarting anything. Those are statements about the whole set of values, so the checks should be about the whole set too.

The budget shows the gap concretely. In the failed write test the settings carry an upload limit of 9 and mirror mode, and the checks are that the mode is kMirror and upload_bps is 9. Suppose save_settings stored the budget only after the file was written. The present lines still pass, because they neither set a budget nor read one. With a budget of 4096 in the settings and in the expected values, the same mistake leaves 0 in the state and the comparison fails.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause: the next test would again list whichever values its author thought of. Instead I want one small record, InEffect, that holds the entry, the limits, the mode, the budget and the session generation, and one fixture helper, in_effect(), that reads them all. A test then states the complete expected record, and a field it does not mention is expected to have its default.

The defaults of InEffect match the state that the fixture starts with: entry off, no limits, on-demand mode, no budget and generation 0. That makes designated initializers read well, because an expectation names just what the save changed. It also makes InEffect{} a natural way to say that nothing is in effect beyond the defaults, which fits both the refused first save and a return to the default settings.

The session generation belongs in the record although it is not a setting. It is how these tests see a restart: it stays 0 when nothing restarts and reaches 2 after a full resync, one step for the reset and one for the new session. With it in the record, a save that restarts sync when it should not fails the same comparison that guards the limits.

A plain struct has one drawback. Without a printer, GoogleTest shows an unknown type as raw bytes, and a failed comparison of five fields would be hard to read. I add a PrintTo overload beside the struct, which argument-dependent lookup finds, so a failure shows each value under its name. It writes the mode as mirror or onDemand, the spellings that the settings file uses. It needs the ostream header, and I include cstdint for the integer fields as well.

The next gap is going back to zero. Zero means no limit and no budget, so an implementation that treats zero as "not given" is a believable mistake. Take a first save with limits 1000 and 2000 and a budget of 4096, then a save of UserSettings{}. Under such a mistake the state keeps 1000, 2000 and 4096. No present test sends that second save, so nothing notices. The new test expects InEffect{} after it, and the old numbers fail that comparison.

In that test I give all nine fields a value other than the default, including the four notification switches. The switches do not reach the state, so in_effect() cannot show them. I therefore compare get_settings with the whole record after the first save, and the file's record with UserSettings{} after the second. The test also goes from on-demand to mirror and back with no account signed in, so the generation has to stay 0.

For the refused entry I want both directions. The existing test asks for launch at login to be off while the entry is already off. I make it ask for the entry to be turned on, and give it a budget as well, so that its limits, mode and budget all differ from what must remain. The other direction goes into a new test that first saves successfully with the entry on, an upload limit of 2000 and a budget of 4096, and then has the entry refuse to be turned off.

That second test also covers something the first cannot, since the first ends with no data folder at all. After an earlier save there is a file to protect. The refused save asks for a download limit of 5 and mirror mode, and afterwards the entry is still on, the limits are still 0 and 2000, and the file still decodes to the first record. A save that wrote the file before it asked the desktop would be caught here.

The failed write test has a weakness of its own: a restart with no account is refused before it changes the session number, so generation 0 alone would prove little. I sign in an account that passes the setup test. If a resync ran in spite of the failed write, it would now go through and move the generation to 2. I also check that no sync:status_changed event goes out, and that the plain file in the way of the data folder keeps its text. A later retry of the same save probably finds the mode already changed and does not restart; whether that is desirable is a question for the command, so I do not pin it.

The remaining tests gain from the same comparison. Where the process has no on-demand file service, I add a budget to the request: the mode stays mirror, while the budget of 4096 from the same save still applies. In the mode change test, the first failed restart must leave mirror mode in place, and the second must leave on-demand in place, because a failed resync is only a warning. In the full resync test, generation 2 is checked together with mirror mode.

No existing expectation gets weaker. Each single-value check that gives way to a record comparison is contained in it with the same value, and the checks on log text, file text, pause and activity stay. The expected values follow from the documented order of a save and from what the test doubles promise, so the tests should pass against the commands as they are. In review I would check that each expected record names all the values its settings change, because a forgotten field means its default.

@@ -14,7 +14,9 @@
 
 #include "base/files.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "app/src/settings/settings_file.h"
 #include "base/log/log_capture.h"
@@ -34,12 +36,41 @@
   return base::read_whole_file(base::posix_file_system(), path).value_or("<unreadable>");
 }
 
+// What a save puts into effect outside "settings.json": the desktop's entry, the values in the
+// state, and the session number, which a restart moves on. The defaults are what the fixture
+// starts with, so an expectation names only what differs from them.
+struct InEffect {
+  bool launch_at_login = false;
+  BandwidthLimits limits{};
+  SyncMode sync_mode = SyncMode::kOnDemand;
+  uint64_t storage_budget_bytes = 0;
+  uint64_t session_generation = 0;
+  bool operator==(const InEffect&) const = default;
+};
+
+// Names each value when a comparison fails; gtest would print the raw bytes.
+void PrintTo(const InEffect& values, std::ostream* out) {
+  *out << "launch_at_login=" << values.launch_at_login << " download_bps=" << values.limits.download_bps
+       << " upload_bps=" << values.limits.upload_bps
+       << " sync_mode=" << (values.sync_mode == SyncMode::kMirror ? "mirror" : "onDemand")
+       << " storage_budget_bytes=" << values.storage_budget_bytes
+       << " session_generation=" << values.session_generation;
+}
+
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   // A process that serves files on demand, unless a test says otherwise.
   SettingsCommandsTest() { state_.on_demand_available->store(true); }
 
   std::vector<std::string> logged() { return capture_.messages("quenzil_tauri_lib::commands"); }
+
+  InEffect in_effect() const {
+    return {.launch_at_login = host_.shell()->launch_at_login.enabled(),
+            .limits = state_.bandwidth_limits->get(),
+            .sync_mode = state_.sync_mode->get(),
+            .storage_budget_bytes = state_.storage_budget_bytes->load(),
+            .session_generation = state_.session_generation->load()};
+  }
 
   quenzil::testkit::TempDir dir_;
   // The data folder is not created here: the first save creates it, and one test checks that it
@@ -84,9 +115,10 @@
   // The largest uint64_t value must survive both the state and the JSON text unchanged.
   settings.storage_budget_bytes = 18446744073709551615ull;
   ASSERT_TRUE(save_settings(state_, host_, settings));
-  EXPECT_TRUE(host_.shell()->launch_at_login.enabled());
-  EXPECT_EQ(state_.bandwidth_limits->get(), (BandwidthLimits{1'000, 2'000}));
-  EXPECT_EQ(state_.storage_budget_bytes->load(), 18446744073709551615ull);
+  InEffect expected{.launch_at_login = true,
+                    .limits = {1'000, 2'000},
+                    .storage_budget_bytes = 18446744073709551615ull};
+  EXPECT_EQ(in_effect(), expected);
   // The file is written with two-space indentation and keys in this fixed order. The defaults show
   // here: uploads, conflicts and errors notify, lock events do not, and the mode is onDemand.
   EXPECT_EQ(read_text(data_dir_ / "settings.json"),
@@ -102,7 +134,32 @@
 
   settings.launch_at_login = false;
   ASSERT_TRUE(save_settings(state_, host_, settings));
-  EXPECT_FALSE(host_.shell()->launch_at_login.enabled());
+  // Only the entry changes; the other values are saved again as they were.
+  expected.launch_at_login = false;
+  EXPECT_EQ(in_effect(), expected);
+  EXPECT_EQ(load_user_settings(*state_.fs, data_dir_).value(), settings);
+}
+
+TEST_F(SettingsCommandsTest, SavingTheDefaultsTakesBackEveryValueOfTheSaveBefore) {
+  // Every field differs from its default, so one that the second save skipped would show.
+  UserSettings changed;
+  changed.launch_at_login = true;
+  changed.download_bps_limit = 1'000;
+  changed.upload_bps_limit = 2'000;
+  changed.notify_uploads = false;
+  changed.notify_conflicts = false;
+  changed.notify_lock_events = true;
+  changed.notify_errors = false;
+  changed.sync_mode = SyncMode::kMirror;
+  changed.storage_budget_bytes = 4'096;
+  ASSERT_TRUE(save_settings(state_, host_, changed));
+  EXPECT_EQ(in_effect(), (InEffect{.launch_at_login = true, .limits = {1'000, 2'000}, .sync_mode = SyncMode::kMirror,
+                                   .storage_budget_bytes = 4'096}));
+  EXPECT_EQ(get_settings(state_, host_.launch_at_login()), changed);
+  // Zero means no limit and no budget: it replaces the numbers rather than leaving them.
+  ASSERT_TRUE(save_settings(state_, host_, UserSettings{}));
+  EXPECT_EQ(in_effect(), InEffect{});
+  EXPECT_EQ(load_user_settings(*state_.fs, data_dir_).value(), UserSettings{});
 }
 
 TEST_F(SettingsCommandsTest, OnDemandModeWithoutAnOnDemandFileServiceIsSavedButRunsAsMirror) {
@@ -112,10 +169,12 @@
   state_.sync_mode->set(SyncMode::kMirror);
   UserSettings settings;
   settings.sync_mode = SyncMode::kOnDemand;
+  settings.storage_budget_bytes = 4'096;
   ASSERT_TRUE(save_settings(state_, host_, settings));
   EXPECT_EQ(load_user_settings(*state_.fs, data_dir_).value().sync_mode, SyncMode::kOnDemand);
-  EXPECT_EQ(state_.sync_mode->get(), SyncMode::kMirror);
-  // Nothing changed in effect: no restart.
+  // Only the mode is held back: the budget of the same save applies.
+  EXPECT_EQ(in_effect(), (InEffect{.sync_mode = SyncMode::kMirror, .storage_budget_bytes = 4'096}));
+  // The mode in effect did not change: no restart.
   EXPECT_THAT(logged(), ElementsAre("files-on-demand: requested=OnDemand effective=Mirror provider_compiled_in=true"));
   EXPECT_EQ(state_.session_generation->load(), 0u);
 }
@@ -125,12 +184,30 @@
   // data folder is never created.
   host_.shell()->launch_at_login.fail_calls(true);
   UserSettings settings;
+  settings.launch_at_login = true;
   settings.download_bps_limit = 5;
   settings.sync_mode = SyncMode::kMirror;
+  settings.storage_budget_bytes = 4'096;
   EXPECT_EQ(save_settings(state_, host_, settings).error().message(), "launch at login refused by the test");
-  EXPECT_EQ(state_.bandwidth_limits->get(), BandwidthLimits{});
-  EXPECT_EQ(state_.sync_mode->get(), SyncMode::kOnDemand);
+  EXPECT_EQ(in_effect(), InEffect{});
   EXPECT_FALSE(std::filesystem::exists(data_dir_));
+}
+
+TEST_F(SettingsCommandsTest, ARefusedLaunchAtLoginKeepsTheSaveBefore) {
+  UserSettings first;
+  first.launch_at_login = true;
+  first.upload_bps_limit = 2'000;
+  first.storage_budget_bytes = 4'096;
+  ASSERT_TRUE(save_settings(state_, host_, first));
+  // This time the entry refuses to be turned off, with values in effect and a file to protect.
+  host_.shell()->launch_at_login.fail_calls(true);
+  UserSettings second;
+  second.download_bps_limit = 5;
+  second.sync_mode = SyncMode::kMirror;
+  EXPECT_EQ(save_settings(state_, host_, second).error().message(), "launch at login refused by the test");
+  EXPECT_EQ(in_effect(),
+            (InEffect{.launch_at_login = true, .limits = {0, 2'000}, .storage_budget_bytes = 4'096}));
+  EXPECT_EQ(load_user_settings(*state_.fs, data_dir_).value(), first);
 }
 
 TEST_F(SettingsCommandsTest, AFileThatCannotBeWrittenFailsAfterTheValuesTookEffect) {
@@ -140,11 +217,17 @@
   UserSettings settings;
   settings.sync_mode = SyncMode::kMirror;
   settings.upload_bps_limit = 9;
+  settings.launch_at_login = true;
+  settings.storage_budget_bytes = 4'096;
+  // With a fully set up account a restart would go through and move the session number on.
+  state_.auth_config->set(testkit::set_up_account());
   const base::Status saved = save_settings(state_, host_, settings);
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(), HasSubstr(data_dir_.string()));
-  EXPECT_EQ(state_.sync_mode->get(), SyncMode::kMirror);
-  EXPECT_EQ(state_.bandwidth_limits->get().upload_bps, 9u);
+  EXPECT_EQ(in_effect(), (InEffect{.launch_at_login = true, .limits = {0, 9}, .sync_mode = SyncMode::kMirror,
+                                   .storage_budget_bytes = 4'096}));
+  EXPECT_TRUE(host_.shell()->app->payloads("sync:status_changed").empty());
+  EXPECT_EQ(read_text(data_dir_), "a file where the data folder should be");
   // Nothing is logged because the provider step and the restart come after the write.
   EXPECT_TRUE(logged().empty());
 }
@@ -157,6 +240,8 @@
   EXPECT_THAT(logged(), ElementsAre("files-on-demand: requested=Mirror effective=Mirror provider_compiled_in=true",
                                     "sync mode changed to Mirror; restarting sync",
                                     "restarting sync after a mode change failed: not authenticated"));
+  // The failed restart does not take the new mode back.
+  EXPECT_EQ(in_effect(), (InEffect{.sync_mode = SyncMode::kMirror}));
   AuthConfig incomplete = testkit::set_up_account();
   incomplete.selected_space_ids.clear();
   state_.auth_config->set(incomplete);
@@ -166,7 +251,7 @@
   ASSERT_TRUE(save_settings(state_, host_, UserSettings{}));
   EXPECT_THAT(logged().back(), "restarting sync after a mode change failed: setup not complete — nothing to "
                                "resync yet");
-  EXPECT_EQ(state_.session_generation->load(), 0u);
+  EXPECT_EQ(in_effect(), InEffect{});
 }
 
 TEST_F(SettingsCommandsTest, AFullResyncKeepsThePauseAndTheActivity) {
@@ -182,7 +267,7 @@
   EXPECT_TRUE(state_.paused->load());
   EXPECT_EQ(state_.activity_log->size(), 1u);
   // One for the reset, one for the new session.
-  EXPECT_EQ(state_.session_generation->load(), 2u);
+  EXPECT_EQ(in_effect(), (InEffect{.sync_mode = SyncMode::kMirror, .session_generation = 2}));
   EXPECT_EQ(logged().back(), "force full resync: daemon restarted for a full re-list (paused=true)");
   // A single status event is expected from the whole save.
   EXPECT_EQ(host_.shell()->app->payloads("sync:status_changed").size(), 1u);
